The version check tests cover a launch that recovers after two failed attempts, which the launcher retries by itself. Add coverage for a launch that recovers after the player has pressed retry, including after a logged error, because that is how a player gets through a longer outage.

AnAnswerAfterTwoFailedAttemptsIsPublishedAndTheBootGoesOn lets the fault hit two attempts and serves the third normally. That recovery happens during the automatic retries, so no press is involved. The test before it compares the reported error lines with the logged ones after a run of failures. What I want to pin down lies between the two: the server comes back after the player has answered the retry panel, and the launch must then go on as usual.

I choose a 503 fault that hits five attempts. With VersionFault(FaultKind::Reset, 2) the launch makes three requests and the panel has no part in it. With VersionFault(FaultKind::Status, 5, 503) the fourth failure brings the first panel, and the fifth is logged as an error and brings the second. The sixth request gets the real answer. A count of four would also need a press, but it would end before the first error line, so five covers recovery from both kinds of panel in one launch.

The new test needs the same wait and press twice, so I put them in a small helper next to RunUntilLines. It returns false when the frame budget runs out, as RunUntilLines does, so a missing panel fails the assertion at that step. The edge case is the moment right after PressRetry: the panel may still be up until a frame has run, and a second wait could then end at once on the old panel. The helper therefore runs one frame after the press, and the next call waits for a new panel.

The test should pin down the result as well as the outcome Started. One error line and six version requests show that the recovery came at the intended attempt. The settings must equal PublishedDefaults, which shows that earlier failures do not affect what is published, and the panel must be gone. I leave the remote report out of this test: it travels as a request of its own, and whether it arrives before the boot ends is a separate question.

@@ -48,6 +48,15 @@
     // The lines are counted from the start of the launch, not from this call, so callers pass the
     // total they expect. Comparing with >= lets the wait end even if one frame logs several lines.
     return world.Engine().RunUntil([&] { return world.Lines(level).size() >= count; }, maxFrames);
+}
+
+// Waits for the retry panel and presses its button; false when the budget ran out. The frame after
+// the press hides the panel, so that a second call waits for the next one.
+bool PressRetryOnceShown(LaunchWorld& world, std::uint64_t maxFrames = 2000) {
+    if (!world.Engine().RunUntil([&] { return world.IsRetryPanelShown(); }, maxFrames)) return false;
+    world.PressRetry();
+    world.Engine().RunFrame();
+    return true;
 }
 
 // Lines() without a level starts each line with its level, as in "info [getVersion] request: ",
@@ -191,6 +200,22 @@
     EXPECT_EQ(reported, logged) << "each error line is reported once";
 }
 
+// The fourth failure brings the first panel and the fifth, logged as an error, the second. The
+// sixth attempt is served normally.
+TEST(VersionCheckLadder, AnAnswerAfterTwoPressesOfRetryIsPublishedAndTheBootGoesOn) {
+    LaunchWorldOptions options;
+    options.Faults = {VersionFault(FaultKind::Status, 5, 503)};
+    LaunchWorld world(options);
+    world.AddLauncher();
+    ASSERT_TRUE(PressRetryOnceShown(world)) << "the panel after the fourth failure";
+    ASSERT_TRUE(PressRetryOnceShown(world)) << "the panel after the fifth failure";
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Started);
+    EXPECT_EQ(world.Lines(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(world.VersionRequestCount(), 6u);
+    EXPECT_EQ(DescribePlatformSettings(), PublishedDefaults);
+    EXPECT_FALSE(world.IsRetryPanelShown());
+}
+
 TEST(VersionCheck, AnAnswerAfterTwoFailedAttemptsIsPublishedAndTheBootGoesOn) {
     LaunchWorldOptions options;
     // The reset hits two attempts and the third is served normally, which makes the three requests
